When one of the trunk checker's reads fails although the switch is answering, for example with an error status or an incomplete reply, that read is given up at once. Controls that wait for it then stay disabled until the member dialog is opened again, even if the switch was only busy for a moment. Such a read should be asked once more before it is reported as failed, and a repeated table walk must not leave rows of the first try in the data. A switch that does not answer should still cost one time-out, and a table that exceeds its row bound should not be walked twice.

The handler that ends a step in `CReadChain::Next` works out a reason in `why`, decides whether the switch was `silent`, and then calls `Ended(read, why)` unconditionally. Any non-empty reason is therefore final at the first occurrence. It makes no difference whether the switch has gone away or has merely answered one request badly.

That is harsh for the member dialog. The checker runs many reads side by side when the dialog opens, and a form control marked `needsRead` stays disabled until its reads have ended complete. One error status from a busy agent is enough to leave such a control unusable, and the user has to close the dialog and open it again to get another chance.

The code already separates the two situations. `silent` is true when the status is a failure other than the end of the table and the session reports `NoAnswer` or `NotSent`. In that case the waiting steps are ended as well, because they would not fare better. In the other case the switch is reachable and the remaining steps go ahead, so asking the failed step again is cheap and has a fair chance of success.

I therefore put the second try in the end handler, just before `Ended`. If there is a reason, the switch was not silent and the step has not been repeated yet, the step goes back to the front of `m_steps` and `Run` starts it. Nothing is reported at that point. The owner still sees exactly one end per step, so `m_pending`, which `Start` raises once, stays balanced, and the form hears about the outcome when the last try is over.

The front of the queue matters. The switch-wide states can be asked again through `RefreshGlobals`, so two steps for the same read may be in one chain. If the repeated step went to the back, an older request could end after a newer one and overwrite its result. At the front, steps still end in the order in which they were queued, and the latest request has the last word.

A table that runs past its row bound is also a failure with an answering switch, but a second walk would most likely hit the same bound after fetching just as many rows. The condition therefore excludes a walk for which `m_walk.ReachedBound()` is true. A single get has no such bound, so the test applies to walks only.

The harder part is the data. Some row handlers store a value by port number, where a repeat overwrites it, but the list reads probably append one entry per row. Take a VLAN walk that delivers 40 rows and then fails with a positive error status, on a switch with 60 VLANs. Under the present lines the read ends there as failed, with 40 entries in `vlanEgress`. A naive repeat would bring the list to 100 entries, 40 of them twice. With the lists emptied first, the second walk leaves 60.

`ForgetRead` does this for every walked read. It sets the per-port arrays back to zero without changing their size, and it empties the VLAN, ARP, ACL and forwarding lists. Zeroing the arrays matters too: a port that had a trunk number in the first try and none in the second must not keep the old one. The single gets fall under `default`, because their reply should replace the value as a whole and leave nothing to take back.

The chain has to know two things about a step: how to take its rows back and whether it has been repeated. `Step` is declared in the header, and I would rather not change that interface for a detail of this file. `RetryRows` is a row handler that carries both, and the chain finds it with `std::function::target`. A step added with any other handler is asked once, exactly as before, so direct use of `CReadChain` keeps its behaviour.

I considered doing the retry in `TrunkValid::StepEnded` instead. That function gets only the read's identifier and the reason, so it would have to rebuild the step and find its chain, and it could not tell a silent switch from a bad answer except by inspecting the text. The chain holds the step and the session at the right moment, while `TrunkValid` knows the data. Wrapping the handler in `Start` joins the two in one place and covers all of the checker's reads, because each is started through that function.

For a single get the effect is easy to follow. Suppose the first reply carries no value and the second carries "1". Today the first reply gives a non-empty `why` with status 0, so `silent` is false and `Ended` reports the failure immediately. With the retry, `retried` becomes true, the same get goes out again, `why` is empty this time and `Ended` reports success. If the second reply is as empty as the first, `retried` is already true and the failure is reported with the reason of the second try.

Silence keeps its price. If the first try gets no answer, the condition is false and the existing path ends this step and the waiting ones after one time-out. If the first try fails with an error and the second gets no answer, the repeated step ends as silent and takes the waiting steps with it. An object the switch permanently refuses costs one extra request, which I accept because the chain has no reliable way to tell a lasting refusal from a passing one.

Lifetime needs a short look as well. The end handler now keeps its own copy of the step, and it must be `mutable` so that the mark can be set and the step moved back into the queue. The handler returns straight after `Run`, as it effectively does at its normal end, so nothing touches the moved step later. The restart function captures `this` of the checker, which probably carries no new risk, since the row handlers should already do the same and the checker owns its chains.

Tests should pin down a few cases. An error on the first request of a read followed by a good answer must end with that read arrived and `Pending()` at 0. A VLAN walk that breaks off midway and then succeeds must leave one entry per VLAN in `vlanEgress` and in `vlanUntagged`. An error that persists must be reported once, after two tries, while a silent switch and a table beyond its bound must each be asked once.

@@ -6,6 +6,10 @@
  * queues all the reads. Each Start raises a pending count; each StepEnded lowers it, marks the
  * read arrived or not, and runs the WhenRead callback once the count reaches zero. Check applies
  * FirstTrunkRefusal to the gathered data, and Close detaches the form and closes the sessions.
+ *
+ * A read that fails while the switch is answering is asked once more before its end is reported:
+ * Start wraps each row handler in RetryRows, which lets the chain take back the rows of the first
+ * try and repeat the step. A silent switch and a table beyond its row bound get no second try.
  */
 #include "features/ports/trunk_valid.h"
 
@@ -19,6 +23,25 @@
 #include "snmp/validation.h"
 
 namespace features {
+
+// ---------------------------------------------------------------- RetryRows
+
+namespace {
+
+// The row handler of a step that may be asked a second time. CReadChain recognises it through
+// std::function::target; a step with any other handler is asked once.
+struct RetryRows {
+    CTableWalk::RowHandler take;
+    // Takes back what the rows of the first try left behind, so that the second try does not add
+    // to them.
+    std::function<void()> restart;
+    // Set once the second try has been queued: there is no third.
+    bool retried = false;
+
+    bool operator()(const ReplyRow& row, CSnmp& reply) const { return take(row, reply); }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- CReadChain
 
@@ -60,7 +83,8 @@
                 *answered = all;
                 return inner ? inner(row, reply) : true;
             };
-        auto onEnd = [this, read = step.read, walk = step.walk, answered](int status) {
+        // The handler keeps a copy of the step, in case it has to be asked again.
+        auto onEnd = [this, again = step, read = step.read, walk = step.walk, answered](int status) mutable {
             m_running = false;
             std::string why;
             // Walks are judged by WalkShortfall. Gets fail on a non-zero status first, then on an
@@ -73,6 +97,18 @@
             // answer or nothing sent.
             const bool silent = status != 0 && status != CSnmp4w::EC_END_OF_TABLE &&
                                 (failure == SnmpFailure::NoAnswer || failure == SnmpFailure::NotSent);
+            // A table that ran past its row bound would do so again.
+            const bool endless = walk && m_walk.ReachedBound();
+            RetryRows* const rows = again.onRow.target<RetryRows>();
+            if (!why.empty() && !silent && !endless && rows && !rows->retried) {
+                // The switch is there but this step went wrong: ask once more before reporting it.
+                // The step goes to the front, so the steps still end in the order they were queued.
+                rows->retried = true;
+                rows->restart();
+                m_steps.push_front(std::move(again));
+                Run();
+                return;
+            }
             Ended(read, why);
             if (silent) {
                 // The switch did not answer: the steps waiting on this session would not fare better.
@@ -109,6 +145,62 @@
 
 // Switch-wide states are 1 when the switch says "1", else 2.
 int GlobalState(const ReplyRow& row) { return row.present(0) && row.text(0) == "1" ? 1 : 2; }
+
+// Takes back what the rows of one walk left in the data: per-port arrays keep their size and go
+// back to 0, lists are emptied.
+void ForgetRead(TrunkRuleData& data, TrunkRead read) {
+    const auto zero = [](std::vector<int>& values) { values.assign(values.size(), 0); };
+    switch (read) {
+        case TrunkRead::SpeedMedia:
+            zero(data.speed);
+            zero(data.media);
+            break;
+        case TrunkRead::Priority:
+            zero(data.priority);
+            break;
+        case TrunkRead::PortSecurity:
+            zero(data.portSecurity);
+            break;
+        case TrunkRead::Loopback:
+            zero(data.loopback);
+            break;
+        case TrunkRead::RateControl:
+            zero(data.rateIngress);
+            zero(data.rateEgress);
+            break;
+        case TrunkRead::Pvid:
+            zero(data.pvid);
+            break;
+        case TrunkRead::SurveillancePorts:
+            zero(data.survMode);
+            zero(data.survDynamic);
+            break;
+        case TrunkRead::RstpDot1xVoice:
+            data.rstp.assign(data.rstp.size(), std::array<int, kRstpValues>{});
+            zero(data.dot1xControl);
+            zero(data.voiceMode);
+            break;
+        case TrunkRead::Trunks:
+            zero(data.trunkOf);
+            break;
+        case TrunkRead::Vlans:
+            data.vlanEgress.clear();
+            data.vlanUntagged.clear();
+            break;
+        case TrunkRead::Arp:
+            data.arpPorts.clear();
+            break;
+        case TrunkRead::Acl:
+            data.aclPorts.clear();
+            break;
+        case TrunkRead::FdbHits:
+            data.fdbHitPorts.clear();
+            break;
+        default:
+            // The single gets replace their value as a whole: nothing to take back.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -161,6 +253,8 @@
     // Counted before queueing, so a step that ends at once still finds its count to lower.
     ++m_pending;
     step.read = read;
+    // Lets the chain ask the read a second time, which then fills its part of the data afresh.
+    step.onRow = RetryRows{std::move(step.onRow), [this, read] { ForgetRead(m_data, read); }};
     // Until it ends complete, the rules that need it refuse.
     m_data.SetArrived(read, false);
     // The form is told the read has begun before it can end.
